The polylogarithm and the two integrals built on it lose accuracy at the small whole orders that have closed forms. The polylogarithm of order -2 is NaN at z = -1e200 and zero at z = 1e110, and order -1 is zero from about |z| = 1.4e154, although the true values are ordinary doubles. The Fermi-Dirac integral of order -3 loses digits near x = 0, and both integrals of order -1 jump to their limit at x = 30, about 1e-13 early. These values should be accurate to nearly full double precision. The documented zero above x = 40 must stay. Last-digit shifts at Fermi-Dirac order -3 are acceptable.

The closed forms themselves are correct: z(z+1)/(1-z)^3 for order -2, z/(1-z)^2 for order -1, z/(1-z) for order 0 and -log(1-z) for order 1. The trouble lies in how their factors are formed and combined in doubles. There are three separate defects, and all of them concern the orders from -2 to 1 that elementary serves.

The first defect is overflow. In elementary, order -2 divides z * (z + 1) by rest * rest * rest. The cube leaves the double range once |z| passes about 5.6e102, and the numerator follows near 1.3e154. At z = 1e110 the quotient is 1e220 over minus infinity, which is -0, while the true value is about -1e-110. At z = -1e200 it is infinity over infinity, which is NaN, while the true value is 1e-200. Order -1 has the milder form: rest * rest overflows at z = -1e160, so the result is -0 instead of -1e-160.

For such arguments the forms collapse. Li_-1(z) differs from 1/z, and Li_-2(z) from -1/z, by a relative amount of only a few times 1/|z|. I therefore return these reciprocals once |z| exceeds 1e100. At that limit the correction is far below one epsilon, and the powers of 1-z are still finite, so nothing is lost on either side of the switch. The two arguments above then give -1e-110 and 1e-200, and order -1 at -1e160 gives -1e-160.

Dividing by rest one factor at a time would also avoid the overflow, without any threshold. I decide against it because it changes the rounding at every ordinary z, where the present quotient is fine. With the threshold, calcPolyLog evaluates the same expression as before up to 1e100. Infinite z has its own line in calcPolyLog ahead of the call, so the answers -1 and 0 there are untouched.

The second defect is cancellation in quantum. For sign > 0 the code already takes 1 - e^x from expm1, because that factor vanishes at x = 0. For sign < 0 the factor 1-z is 1 + e^x and is harmless, but order -2 also contains z + 1, which is then 1 - e^x. elementary forms it from an exponential that is already rounded, and the digits of a small x are gone by then.

Take quantum(-3, 1e-10, -1), where order is -2. exp(1e-10) rounds to 1 + 1.00000008274e-10, so the result is about 1.2500001e-11 instead of 1.25e-11, wrong from the eighth digit. At x = 1e-17 the exponential is exactly 1 and the result is zero, whereas the true value is 1.25e-18. With the vanishing factor taken from expm1, both come out right to about the last digit. calcFermiDirac probably returns the same numbers with the opposite sign, so a caller of math_fermiDirac meets the error directly.

The cause is that elementary receives z and 1-z but has to rebuild 1+z on its own, and only the caller knows how z arose. So I pass all three in a small struct, Argument. calcPolyLog fills it by plain subtraction and addition, because z is given there as a double and both operations are correctly rounded. The integrals fill it through argumentOfExp, which takes whichever factor equals 1 - e^x from expm1. A fourth bare double parameter would also work, but three neighbouring doubles are easy to pass in the wrong order.

There is one trap at x = 0. Negating expm1(0) gives -0, and for order -2 with sign < 0 this would flip the sign of the zero that comes out today. Subtracting expm1(x) from 0 gives +0 there, so the factor matches what z + 1 yields now. For sign > 0 the same zero is the pole, and the comparison of rest with 0 still returns NaN.

The third defect is the cut-off at order 0. quantum returns -1 for x > 30, but Li_0(±e^x) differs from -1 by about e^-x, which is 9.4e-14 at x = 30, or some four hundred epsilons. For quantum(-1, 31, -1) the present result is -1, and the true value is about -0.9999999999999656. Moving the limit to 40 makes the difference 4e-18, which a double next to 1 cannot hold, so -1 is then the correctly rounded answer. The exponential is nowhere near overflow at 40, and the rational form is accurate up to that point.

Since order 1 has its own exponential forms in quantum, I bring them together with orders -2 to 0 in one routine, elementaryOfExp. The expressions for order 1 do not change: sign > 0 still uses log1p below x = -1 and expm1 up to 0, and sign < 0 still splits at x = 0 so that x = 800 does not overflow. For sign > 0, both x = 0 and x > 0 give NaN as before, now in a single branch. quantum then sends whole orders below 1.5 through one block, and what remains below that block is a whole order of at least 2 or an order that is not whole. The comment claiming that the order is above 0 from there on is wrong for an order such as -0.5, so I reword it.

The line marked KEPT stays exactly as it is and still comes first in its block. For whole orders below -0.5 and x > 40 the result remains 0, although the true value is about exp(-x), because the comment records this as deliberate. Orders below -2.5 also keep their path: NaN at x = 0 with sign > 0, and polyLogOfExp otherwise. One side effect remains: at order -2 with sign < 0 the last digit may shift at ordinary x too, since 1 - e^x is now rounded only once.

Tests should pin calcPolyLog(-2, z) at ±1e110 and ±1e200, calcPolyLog(-1, z) at ±1e160, and a pair of values on either side of 1e100. For the integrals I want order -3 at x = ±1e-10 and 1e-17, order -1 at x = 31 and 39 for both signs, and order -1 at x = 800 for the limit. Order 0 of both integrals is worth checking at x = -2, -0.5, 0 and 800, because its code moves. A check that order -2 is still exactly 0 at x = 41 guards the kept behaviour.

@@ -10,15 +10,29 @@
 namespace SpecialFunction {
 namespace {
 
-// Li_n(z) for n = -2..1; rest is 1-z.
-double elementary(int n, double z, double rest) {
-  // For n = -2, -1, 0 these are the rational forms in z and 1-z; every other n reaches the default
-  // as Li_1 = -log(1-z), with log1p below z = 0.5.
+// Above this |z|, Li_-1(z) = 1/z and Li_-2(z) = -1/z to the last digit. The powers of 1-z in the
+// rational forms are still finite here; the cube overflows from about 5.6e102 on.
+constexpr double kHugeArgument = 1e100;
+
+// An argument z with the two factors that may vanish. Whoever makes it forms them, as only there is
+// it known how they keep their digits.
+struct Argument {
+  double z;
+  double rest;  // 1-z, 0 at the pole
+  double sum;   // 1+z, 0 at the zero of Li_-2
+};
+
+// Li_n(z) for n = -2..1.
+double elementary(int n, const Argument& argument) {
+  const auto [z, rest, sum] = argument;
+  const bool huge = std::abs(z) > kHugeArgument;
+  // For n = -2, -1, 0 these are the rational forms in z, 1-z and 1+z; every other n reaches the
+  // default as Li_1 = -log(1-z), with log1p below z = 0.5.
   switch (n) {
     case -2:
-      return z * (z + 1) / (rest * rest * rest);
+      return huge ? -1 / z : z * sum / (rest * rest * rest);
     case -1:
-      return z / (rest * rest);
+      return huge ? 1 / z : z / (rest * rest);
     case 0:
       return z / rest;
     default:
@@ -26,33 +40,45 @@
   }
 }
 
+// The argument sign exp(x). Whichever factor is 1 - e^x comes from expm1, without cancellation near
+// x = 0. It is subtracted from 0, not negated, so that x = 0 gives 0 and not -0.
+Argument argumentOfExp(double x, int sign) {
+  const double z = sign * std::exp(x), difference = 0 - std::expm1(x);
+  return sign > 0 ? Argument{z, difference, 1 + z} : Argument{z, 1 - z, difference};
+}
+
+// Li_n(sign exp(x)) for n = -2..1, NaN at the pole and where there is no real value.
+double elementaryOfExp(int n, double x, int sign) {
+  if (n == 1) {
+    if (sign > 0) {
+      if (x >= 0) return kNaN;
+      return x < -1 ? -std::log1p(-std::exp(x)) : -std::log(-std::expm1(x));
+    }
+    // For x > 0, -log(1+e^x) is written as -(x + log(1+e^-x)) so that exp cannot overflow, as at
+    // x = 800.
+    return x > 0 ? -(x + std::log1p(std::exp(-x))) : -std::log1p(std::exp(x));
+  }
+  // Li_0(±e^x) = ±e^x/(1∓e^x) differs from -1 by about e^-x, which no double shows above x = 40.
+  if (n == 0 && x > 40) return -1;
+  const Argument argument = argumentOfExp(x, sign);
+  return argument.rest == 0 ? kNaN : elementary(n, argument);
+}
+
 // Li_order(sign exp(x)), order = s+1, as the two integrals need it.
 double quantum(double s, double x, int sign) {
   if (std::isnan(s) || std::isnan(x)) return kNaN;
   const double order = s + 1;
   const bool whole = nearInteger(order, 1e-15);
-  if (whole && order < 0.5) {
+  if (whole && order < 1.5) {
     // KEPT: 0 from x > 40 on at negative orders; expected: about exp(-x) (kept.csv: Quantum_negative)
     if (order < -0.5 && x > 40) return 0;
-    // At order 0, Li_0(±e^x) = ±e^x/(1∓e^x) tends to -1 for either sign once x is large.
-    if (order > -0.5 && x > 30) return -1;
-    if (order > -2.5) {
-      // With sign > 0, -expm1(x) gives 1 - e^x without cancellation near x = 0, where it is
-      // exactly 0.
-      const double z = sign * std::exp(x), rest = sign > 0 ? -std::expm1(x) : 1 - z;
-      return rest == 0 ? kNaN : elementary(static_cast<int>(std::round(order)), z, rest);
-    }
+    if (order > -2.5) return elementaryOfExp(static_cast<int>(std::round(order)), x, sign);
     if (sign > 0 && x == 0) return kNaN;
     return polyLogOfExp(order, x, sign);
   }
-  // From here on the order is above 0, and e^x > 1 with sign > 0 has no real value.
+  // From here on the order is whole and at least 2, or not whole, and e^x > 1 with sign > 0 has no
+  // real value.
   if (sign > 0 && x > 0) return kNaN;
-  if (whole && order < 1.5) {
-    // For order 1 and x > 0, -log(1+e^x) is written as -(x + log(1+e^-x)) so that exp cannot
-    // overflow, as at x = 800.
-    if (sign > 0) return x < -1 ? -std::log1p(-std::exp(x)) : x == 0 ? kNaN : -std::log(-std::expm1(x));
-    return x > 0 ? -(x + std::log1p(std::exp(-x))) : -std::log1p(std::exp(x));
-  }
   // At x = 0 the argument is ±1: -eta for -1, zeta for 1, and order 1 or less at +1 gives NaN.
   if (x == 0) return sign < 0 ? -calcDirichletEta(order) : order <= 1 ? kNaN : calcZeta(order);
   return polyLogOfExp(order, x, sign);
@@ -80,7 +106,7 @@
   if (z == 1) return s > 1 ? calcZeta(s) : kNaN;
   if (nearInteger(s, 1e-15) && s > -2.5 && s < 1.5) {
     if (std::isinf(z)) return std::round(s) == 1 ? (z < 0 ? -kInfinity : kNaN) : std::round(s) == 0 ? -1 : 0;
-    return elementary(static_cast<int>(std::round(s)), z, 1 - z);
+    return elementary(static_cast<int>(std::round(s)), Argument{z, 1 - z, 1 + z});
   }
   if (z > 1 && !(nearInteger(s, 1e-15) && s < 0)) return kNaN;
   // Near |z| = 1, log1p keeps the digits of the small logarithm: z = 1.0000001 gives about 1e-7.
